When a post is refused for its recipients or for the sender's rate, the reply says too little to act on. If several push ids are unknown, only the first is named, so a sender finds the bad ids one post at a time. A rate-limited sender is told to "try again later" without a time, even when the post has more recipients than the per-minute limit and can never succeed. The reply should name all unknown ids, state the wait in seconds, and say plainly when a post is too large for the limit. Result codes must stay as they are.

A post goes through two checks here that depend on more than its own size: whether each recipient is a known push id, and whether the sending account has enough allowance left. Both refuse with a code and a message, and the code is right in each case. The message is the weak part, because the service knows more at that moment than it tells the sender.

The recipient loop returns on the first id for which `AccountOf` finds no account. Take a post to "a", "x" and "y" where only "a" is registered. Today the reply is `no device has the push id "x"`. The sender drops "x", posts again, and only then hears about "y". I want the loop to finish, gather the unknown ids and refuse once with `no device has the push ids "x", "y"`. With a single unknown id the text stays exactly as it is now, so anything that reads that wording still works.

Finishing the loop has one consequence. If an unknown id comes first and the lookup of a later id fails in the store, the reply today is `UnknownPushId`. With the full loop it becomes `ServiceUnavailable`. I accept that, because a partial list presented as the complete one would mislead the sender, and a post cannot succeed while the store is failing anyway. Nothing is added to the store before this loop is over, so the whole post still fails as a unit.

The rate refusal says "try again later". The allowance is a token bucket that refills continuously, so the wait can be computed: the missing tokens, times 60, divided by the tokens per minute, gives seconds. With a limit of 60 and 5 tokens left, a post to 20 devices lacks 15 tokens, and the reply should end with "try again in 15 seconds". With 2.5 tokens left it lacks 17.5, and I round up to 18. Rounding down would send the sender back half a second early, only to be refused again.

The shortfall has to come from the bucket as it stands after the refill. `TakeAllowance` adds the refill to `a.tokens` before it compares with `count`, and a refusal returns before the subtraction. So after a `false` the entry in `_allowances` holds the account's current balance, and `OnPost` can read it directly. The entry is certain to exist, because `try_emplace` has just created or found it. This makes the order inside `TakeAllowance` something another function relies on, so I note that beside the refusal.

I considered having `TakeAllowance` return the wait instead of a `bool`. It is a member declared in the class header, so that would widen the change for a value needed in only one place. Sending the wait as a field of its own in `PostResult` would be cleaner for programs, but it would alter the wire message, and clients already decode that. The message text is the right carrier for now.

Some posts cannot be helped by waiting. The bucket holds at most one minute's worth, so a post with more distinct recipients than the per-minute limit is refused even with a full bucket. The default settings, 60 notifications a minute and 20 recipients per post, do not lead there, but an operator can set the limit lower. With a limit of 10 and a post to 15 devices, a computed wait would be a false promise: a full bucket lacks 5 tokens, which reads as 30 seconds, and the post would be refused again after that time. I test for this case before the allowance is touched and answer with the same `RateLimited` code, a text that gives both numbers, and the advice to name fewer recipients.

Both the bucket and this new test need the effective limit, which is the setting raised to at least 1. I move that `std::max` into a small helper so the two cannot drift apart. The rate test stays after the recipient check, so a post that names unknown ids and also exceeds the limit is still refused for the ids, and such a refusal still costs no allowance.

The stated wait is an estimate in one respect. The bucket belongs to the account and is shared by all its devices, so another device may spend the refilled tokens in the meantime. A wall clock set back would also delay the refill, since it only counts time past `lastMs`. Neither case is worth a more guarded wording, since the sender simply gets a fresh figure on its next attempt.

Tests should use a settable clock. One posts two unknown ids beside a known one and expects both names in the reply, with a single unknown id keeping the present text. Another empties the bucket, checks the stated seconds, advances the clock by that much and expects the same post to succeed. A fractional shortfall should round up, and a wait of one should read "1 second". The last sets a limit below the number of recipients and expects `RateLimited` with the advice to name fewer, and no waiting time.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +26,29 @@
     std::size_t n = 0;
     for (const auto& [k, v] : map) n += k.size() + v.size();
     return n;
+}
+
+// The notifications an account may post in a minute, which is also the most its bucket holds. At
+// least one, so a setting of 0 still lets a sender through.
+double MinuteAllowance(const PushConfig& config) {
+    return std::max(1, config.notificationsPerSenderPerMinute);
+}
+
+// How long the refill of `missing` tokens takes, in whole seconds. Rounded up, so that a sender who
+// waits as told is not refused for a fraction: half a token at 60 a minute reads "1 second".
+std::string RefillTime(double missing, double perMinute) {
+    const auto seconds = static_cast<std::int64_t>(std::ceil(missing * 60.0 / perMinute));
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Names every unknown id of a post: the push id "a", or the push ids "a", "b".
+std::string UnknownIdsMessage(const std::vector<std::string>& ids) {
+    std::string message = ids.size() == 1 ? "no device has the push id " : "no device has the push ids ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + ids[i] + "\"";
+    }
+    return message;
 }
 
 Notification ToMessage(const StoredNotification& n) {
@@ -210,7 +234,7 @@
 // A token bucket per account, shared by all its devices. It starts full, refills with time up to
 // one minute's worth, and a refused request takes nothing.
 bool PushCore::TakeAllowance(const std::string& accountId, std::size_t count) {
-    const double perMinute = std::max(1, _config.notificationsPerSenderPerMinute);
+    const double perMinute = MinuteAllowance(_config);
     const std::int64_t now = _clock();
     auto [it, fresh] = _allowances.try_emplace(accountId, Allowance{perMinute, now});
     Allowance& a = it->second;
@@ -220,6 +244,8 @@
         a.tokens = std::min(perMinute, a.tokens + static_cast<double>(now - a.lastMs) * perMinute / 60000.0);
         a.lastMs = now;
     }
+    // The refill comes before the refusal: OnPost reads the shortfall from the tokens left here to
+    // tell the sender how long to wait.
     if (a.tokens < static_cast<double>(count)) return false;
     a.tokens -= static_cast<double>(count);
     return true;
@@ -251,19 +277,33 @@
     // accept a batch that is already open.
     if (auto s = _store->Begin(); !s)
         return fail(PushCode::ServiceUnavailable, "the push store is unavailable");
+    // Unknown ids are gathered, so the sender can drop them all before it posts again.
+    std::vector<std::string> unknown;
     for (const auto& r : recipients) {
         // An id too long to be a push id is treated as unknown without asking the store. All
         // recipients are checked before anything is added, so one unknown id fails the whole post.
         auto account = r.size() <= kMaxPushIdBytes ? _store->AccountOf(r) : std::optional<std::string>();
         if (!account) return fail(PushCode::ServiceUnavailable, "the push store is unavailable");
-        if (!account.value()) return fail(PushCode::UnknownPushId, "no device has the push id \"" + r + "\"");
-    }
+        if (!account.value()) unknown.push_back(r);
+    }
+    if (!unknown.empty()) return fail(PushCode::UnknownPushId, UnknownIdsMessage(unknown));
+    // A post that needs more than a full bucket is refused however long the sender waits, so it is
+    // told to name fewer recipients instead of a time.
+    const double perMinute = MinuteAllowance(_config);
+    if (static_cast<double>(recipients.size()) > perMinute)
+        return fail(PushCode::RateLimited,
+                    "a post to " + std::to_string(recipients.size()) + " devices is over the limit of " +
+                        std::to_string(static_cast<int>(perMinute)) +
+                        " notifications a minute; name fewer recipients");
     // Charged after the checks above, so a post they refuse costs no allowance. Each distinct
     // recipient costs one token.
-    if (!TakeAllowance(c.accountId, recipients.size()))
-        return fail(PushCode::RateLimited, "more than " +
-                                               std::to_string(_config.notificationsPerSenderPerMinute) +
-                                               " notifications a minute; try again later");
+    if (!TakeAllowance(c.accountId, recipients.size())) {
+        const double missing =
+            static_cast<double>(recipients.size()) - _allowances.at(c.accountId).tokens;
+        return fail(PushCode::RateLimited,
+                    "more than " + std::to_string(_config.notificationsPerSenderPerMinute) +
+                        " notifications a minute; try again in " + RefillTime(missing, perMinute));
+    }
     const std::int64_t now = _clock();
     PostResult result{m.requestId, PushCode::Ok, {}, {}};
     for (const auto& r : recipients) {
